The kill tests try a number of random kills that is fixed in the code, so a longer hunt for a rare torn file means changing the source. Let whoever runs them set the number of kills per command through the ORVO_KILLS environment variable. Unset, the count stays as it is; a value that is not a positive number fails the test.

`KillAtRandom` takes the number of kills as its `kills` parameter, so the count is decided wherever a test calls it. The header comment says that the moments are drawn from 0 to 110 % of a whole run, which makes this a sampling test: a file is caught half written only if a draw lands in the short window where that could happen. More draws give a better chance, but today the only way to get more within one run of a test is to change the code. Someone who has just reworked how the books are written would want many more kills for one run, while the everyday run should stay short.

I read the count from ORVO_KILLS in a small helper, `KillCount`, and let it replace `kills` at the top of `KillAtRandom`. Repeating the whole test through the test runner would also give more kills, but each repetition would probably prepare the fixture again and time another uninterrupted run. Raising the number in the code would make every ordinary run pay for it. An environment variable also fits this program, which already takes its drive map from ORVO_DRIVES.

A mistyped value must not quietly fall back to the usual count, because the person would then believe that a long run had taken place. `KillCount` therefore returns 0 for anything that is not entirely a positive `int`, and an `ASSERT_GT` stops the test before the command is run at all. `std::from_chars` reports a number too large for `int`, and comparing its stop position with the end of the text rejects trailing characters. A set but empty variable is rejected too.

Suppose a test passes 8. Under the present lines `kills` is 8 whatever the environment holds. Under the new lines it is still 8 with ORVO_KILLS unset, and it becomes 200 with ORVO_KILLS=200. With ORVO_KILLS=20x or ORVO_KILLS=0 the assertion fails and names the variable. The started program probably inherits the variable as well, and I expect it to ignore it.

@@ -3,12 +3,16 @@
 // killed (SIGKILL) at random moments, and every file of the books is then
 // either the old file, byte for byte, or the new one a whole run wrote -
 // never neither. The moments are drawn from 0 to 110 % of a whole run, so a
-// kill that comes too late to interrupt anything counts too.
+// kill that comes too late to interrupt anything counts too. ORVO_KILLS in
+// the environment sets how many kills each command gets, for a longer hunt
+// than the usual run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -89,7 +93,21 @@
     }
   }
 
+  // How many kills to try: ORVO_KILLS when it is set (0 when that is no
+  // positive number), else `usual`.
+  static int KillCount(int usual) {
+    const char* value = std::getenv("ORVO_KILLS");
+    if (value == nullptr) return usual;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+  }
+
   void KillAtRandom(const std::vector<std::string>& command, int kills) {
+    kills = KillCount(kills);
+    ASSERT_GT(kills, 0) << "ORVO_KILLS is not a positive number";
     const Files before = Books();
     auto t0 = std::chrono::steady_clock::now();
     auto r = RunBatch(command, env);
